The dialogs of the MEDIA page are tested unevenly when the operator rejects them. The dialog for changing the duration of existing stills is only ever accepted, so a Cancel that still changed the stills would go unnoticed. The drop tests that press Cancel do not check that the dialog closes, and no test makes the same drop again after rejecting it. Please cover these cases: cancelling a duration change leaves both stills' durations as they were, a cancelled dialog closes, and a rejected folder drop can be repeated and imported normally. Existing checks should stay.

The duration test opens the dialog on the two stills of collection 2, picks the infinite radio button, waits for `hasInfiniteDuration` and then always presses "Change". Its final loop waits until slots 1 and 2 report `MediaDurationType::infinite`. That proves the accepting path and says nothing about the other one. If Cancel sent the same command as "Change", this test would still pass.

The drop tests do press "Cancel", and then call `settle()` and check that slots 6 and 7 are absent. Their only evidence is the library. A dialog that stayed open after a rejection would not be noticed by these lines, and it could even be mistaken for a fresh dialog by a later lookup of the same type. There is also no test that goes on working with the page after a rejection, although an operator who cancels by mistake does exactly that.

For the duration dialog I turn the existing test into a parameterised one instead of writing a second test beside it. Selecting the rows and opening the dialog takes many steps, and both outcomes need the same ones. `MediaPageStills` already carries a bool that is true to accept and false to reject, which is the parameter I want. The class has to be defined before the first test that uses it, so its definition moves up unchanged, and its comment moves with it. The test gets a new name, because it no longer describes only the case where the stills become infinite.

The rejecting case should choose infinite before it cancels. Cancelling an untouched dialog would prove little, since a faulty Cancel might then write back the values that the stills already have. By the time the parameter is examined, the test has clicked the radio button and has seen `hasInfiniteDuration` become true. The dialog therefore holds a real change which it must throw away.

To compare durations I need the state from before that click. The existing `replicaHolds` asks only whether a slot of collection 1 exists, and it throws the slot away after the lookup. I split the lookup out as `replicaSlot`, which takes a collection number as well and returns the slot or null, and I let `replicaHolds` call it with collection 1. Its result stays the same for every slot number, because the lookup and the null comparison are the same as today.

The test copies the two slots instead of keeping pointers. The replica follows the server, so a pointer into it would show the new state along with any change, or would stop being valid, and comparing a slot with itself proves nothing. I take the copies before the radio button is clicked, so a dialog that wrote its choice at the click would also be caught. `MediaSlot` is an ordinary copyable value, so an array of two is enough.

I compare with these copies and do not assert that the stills start out finite. The present comment says that the dialog makes them infinite, so they are probably finite in the demo library, but that still has to be checked there. For a still that starts as finite, a Cancel which wrote the dialog's choice would turn the type into infinite, and the comparison would fail. I also compare `getCustomMediaDuration()`, since that is the operator's own figure and a rejected dialog must not replace it either.

Looking right after Cancel would be too early, because a wrongly sent command could still be on its way. The drop tests solve this with `settle()`, which waits for the pending drops and then clicks a button on the page. The duration flow has no drop, and its context menu may still be closing, in which case it would probably take the click. I prefer a later change that needs no mouse. The provider's slot objects send the edits made to them, so I rename the first still and wait for the replica to show the new name.

With that, the rejected run goes as follows. The first still is called "Logo", the dialog is cancelled with infinite chosen, and the still is renamed to "Logo renamed". Once the replica shows that name, both stills must have the duration type and the custom duration that were copied earlier. This relies on the rename being handled after anything that the dialog sent, which is the same assumption that `settle()` makes about its later command. In the accepted run, the branch is skipped, "Change" is pressed, and the present loop checks both slots as before.

For closing I add one small helper, `reject`, which takes the type of the dialog. It finds the shown dialog, presses "Cancel" and waits until no visible window of that type is left. It looks the window up again on each poll and does not ask the old pointer whether it is visible, because the program may delete the window after closing it. The import test, the still-image test and the duration test all reject through this helper, so each of them now fails when the dialog stays open. The library checks that follow the rejection in the drop tests stay as they are.

The repeated drop gets a test of its own. It drops a folder called "encore" with 60 frames on slot 6 and checks that one drop is pending while the dialog is open. After the rejection it waits for the pending count to reach 0 and checks that slot 6 is absent. It then makes the same drop again, presses "Import" and waits for the name "encore" in slot 6. Finally it settles and checks that slot 7 is absent, so the two attempts have produced one slot between them.

Waiting for the count between the two drops matters. If a cancelled drop were never released, the count would stay at 1 and the test would stop there with a clear cause, before the second dialog could confuse matters. The early look at slot 6 is a weak check by itself, since nothing has settled at that point. The check of slot 7 at the end is the firm one, because a second slot produced by the rejected attempt would have arrived by then. The test calls `settle()` just once, after the second import.

The class comment needs a correction too. It says that a test which expects nothing written calls `settle()` before it looks, and the rejected duration case does not do that. I narrow the sentence to drops and name the rename that takes its place for the duration dialog. Otherwise the next person to write such a test would follow a rule that the file itself no longer keeps.

I considered parameterising the import test in the same way, but its accepting and rejecting cases already exist as separate tests with different files, so merging them would gain nothing. What the new cases should pin down is narrow: a cancelled dialog disappears, the stills keep their durations, and a rejected folder drop leaves the handler ready for the same drop again. All of this is test code, so the program's behaviour does not change.

@@ -30,8 +30,9 @@
 // them to the program's drop handler for collection 1. The page answers with a QML dialog, which
 // is found among the top-level windows and driven by mouse clicks. The outcome is then read back
 // from the server's library. Drops start at slot 6 because the demo fills slots 1 to 4. A test
-// that expects nothing written calls settle() before it looks, since an absent slot means little
-// while a command may still be on its way.
+// whose drop should write nothing calls settle() before it looks, since an absent slot means
+// little while a command may still be on its way. The duration dialog involves no drop, so its
+// test waits for a later rename instead.
 class MediaPageFlows : public MediaViewTest {
 protected:
     // Looked up afresh on each call, since the context property belongs to the page of the current
@@ -148,14 +149,25 @@
             dialog, Qt::LeftButton, {},
             button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
     }
-    // Whether the replica, which follows the server, holds the slot of collection 1. The
-    // provider's slot objects are no witness: one stays, emptied, once its address was seen,
-    // by an earlier test of the program as well.
-    static bool replicaHolds(int slot) {
+    // Cancels the shown dialog of that type and waits until it is gone. Each poll looks the
+    // dialog up again, since the program may delete the window once it is closed.
+    static void reject(const char* type) {
+        QQuickWindow* dialog = qmlDialog(type);
+        ASSERT_TRUE(dialog) << "no " << type << " to reject";
+        press(dialog, QStringLiteral("Cancel"));
+        ASSERT_TRUE(waitFor([&] { return qmlDialog(type) == nullptr; }))
+            << type << " stayed open after Cancel";
+    }
+    // The slot in the replica, which follows the server, or null. The pointer is good only until
+    // the library changes, so a test that waits in between takes a copy.
+    static const MediaSlot* replicaSlot(int collection, int slot) {
         return MediaLibraryUtils::findSlot(
-                   std::as_const(Session::instance()->getMediaLibrary()->collections), 1, slot) !=
-               nullptr;
-    }
+            std::as_const(Session::instance()->getMediaLibrary()->collections), collection, slot);
+    }
+    // Whether the replica holds the slot of collection 1. The provider's slot objects are no
+    // witness: one stays, emptied, once its address was seen, by an earlier test of the program
+    // as well.
+    static bool replicaHolds(int slot) { return replicaSlot(1, slot) != nullptr; }
     static QString slotNameOnServer(int slot) {
         const auto found = library()->slot(SlotIdentifier{1, slot});
         // A missing slot and a nameless one both give an empty string, so this suits waiting for a
@@ -211,14 +223,42 @@
     dropOn(6, {entry(frames("outro", 60), true), entry(image("logo.png"), false)});
     QQuickWindow* dialog = waitForDialog("ImportMediaDialog");
     ASSERT_TRUE(dialog) << "no import dialog";
-    press(dialog, QStringLiteral("Cancel"));
+    reject("ImportMediaDialog");
     settle();
     EXPECT_FALSE(replicaHolds(6));
     EXPECT_FALSE(replicaHolds(7));
 }
 
-// The demo's collection 2 holds two stills: "Edit duration..." on both makes them infinite.
-TEST_F(MediaPageFlows, EditDurationMakesTheSelectedStillsInfinite) {
+// An operator who cancelled by mistake makes the same drop again.
+TEST_F(MediaPageFlows, RejectedDropCanBeMadeAgainAndImported) {
+    const QJsonArray entries{entry(frames("encore", 60), true)};
+    dropOn(6, entries);
+    ASSERT_TRUE(waitForDialog("ImportMediaDialog")) << "no import dialog";
+    EXPECT_EQ(handler()->pendingDropCount(), 1);
+    reject("ImportMediaDialog");
+    ASSERT_TRUE(waitFor([&] { return handler()->pendingDropCount() == 0; }))
+        << "the rejected drop is still pending";
+    EXPECT_FALSE(replicaHolds(6));
+
+    dropOn(6, entries);
+    QQuickWindow* dialog = waitForDialog("ImportMediaDialog");
+    ASSERT_TRUE(dialog) << "no import dialog for the second drop";
+    EXPECT_EQ(dialog->property("sequenceCount").toInt(), 1);
+    press(dialog, QStringLiteral("Import"));
+    ASSERT_TRUE(waitFor([&] { return slotNameOnServer(6) == QStringLiteral("encore"); }))
+        << "slot 6: " << slotNameOnServer(6).toStdString();
+    // One slot for the two attempts together.
+    settle();
+    EXPECT_FALSE(replicaHolds(7));
+}
+
+// The parameter is true to accept the dialog and false to reject it.
+class MediaPageStills : public MediaPageFlows, public ::testing::WithParamInterface<bool> {};
+
+// The demo's collection 2 holds two stills: "Edit duration..." on both makes them infinite when
+// the dialog is accepted and leaves them alone when it is rejected.
+TEST_P(MediaPageStills, EditDurationChangesTheSelectedStillsOnlyWhenAccepted) {
+    const bool accept = GetParam();
     view_->selectCollection(2);
     // The rows must belong to collection 2 before they are clicked, or the clicks would select
     // slots of collection 1.
@@ -237,12 +277,37 @@
     QQuickWindow* dialog = waitForDialog("StillImageDialog");
     ASSERT_TRUE(dialog) << "no still-image dialog";
     EXPECT_EQ(dialog->property("title").toString(), "Change image duration(s)");
+    // Copies, because the replica's own slots change with the server.
+    ASSERT_TRUE(replicaSlot(2, 1) && replicaSlot(2, 2));
+    const MediaSlot before[] = {*replicaSlot(2, 1), *replicaSlot(2, 2)};
     QQuickItem* infinite = findNamed(dialog->contentItem(), "infiniteDurationRadioButton");
     ASSERT_TRUE(infinite);
     QTest::mouseClick(
         dialog, Qt::LeftButton, {},
         infinite->mapToScene(QPointF(infinite->width() / 2, infinite->height() / 2)).toPoint());
     ASSERT_TRUE(waitFor([&] { return dialog->property("hasInfiniteDuration").toBool(); }));
+    if (!accept) {
+        // Infinite is chosen by now, so the dialog holds a change that Cancel must discard.
+        reject("StillImageDialog");
+        // The provider's slot object sends its edits to the server: once the new name is back,
+        // whatever the dialog sent has come first.
+        const auto logo = library()->slot(SlotIdentifier{2, 1});
+        ASSERT_TRUE(logo != nullptr);
+        logo->setName(QStringLiteral("Logo renamed"));
+        ASSERT_TRUE(waitFor([&] {
+            const MediaSlot* still = replicaSlot(2, 1);
+            return still && still->getName() == "Logo renamed";
+        })) << "the later rename never arrived";
+        for (int slot : {1, 2}) {
+            const MediaSlot* still = replicaSlot(2, slot);
+            ASSERT_TRUE(still) << "slot " << slot;
+            const MediaSlot& old = before[slot - 1];
+            EXPECT_EQ(still->getDurationType(), old.getDurationType()) << "slot " << slot;
+            EXPECT_EQ(still->getCustomMediaDuration(), old.getCustomMediaDuration())
+                << "slot " << slot;
+        }
+        return;
+    }
     press(dialog, QStringLiteral("Change"));
     for (int slot : {1, 2})
         EXPECT_TRUE(waitFor([&] {
@@ -254,9 +319,6 @@
             << slot;
 }
 
-// The parameter is true to accept the dialog and false to reject it.
-class MediaPageStills : public MediaPageFlows, public ::testing::WithParamInterface<bool> {};
-
 TEST_P(MediaPageStills, LooseImagesGoThroughTheStillImageDialog) {
     const bool accept = GetParam();
     dropOn(6, {entry(image("one.png"), false), entry(image("two.jpg"), false)});
@@ -266,7 +328,7 @@
     // The test sets no duration, so ten seconds is what the dialog offers by itself.
     EXPECT_DOUBLE_EQ(dialog->property("durationSeconds").toDouble(), 10.0);
     if (!accept) {
-        press(dialog, QStringLiteral("Cancel"));
+        reject("StillImageDialog");
         settle();
         EXPECT_FALSE(replicaHolds(6));
         EXPECT_FALSE(replicaHolds(7));
